The field hint test repeats work on every row. It searches the window's widget tree for the field again, and for the command pages too when the row opens one. It can also look up the child under the mouse twice. Worse, a field without a tip is noticed only by waiting for a tip to become visible, which either runs into the timeout or is satisfied by the previous row's tip still on screen. Rows should do this work once, and a field that is missing or has no tip should fail at once, with its name in the message.

The body of hint() runs once per data row, so it is the hot path of this test. The window itself is already shared: the first row makes it, and later rows find the pointer set. The lookups in that window are not shared. Each row calls findChild for its field, and a row with a page first calls child<QTabWidget> for stackedCmd as well. Both are recursive searches by object name through the whole form.

The next piece of repeated work is the choice of the receiver. The conditional expression calls childAt(middle) once to test the result and again to use it. Whenever the field has a child at its middle, as a spin box has with its edit, the same hit test runs twice. When there is no child, it runs once and the field takes the event.

The largest cost comes when a tip is missing. After sendEvent the only question asked is whether QToolTip::isVisible() becomes true, and QTRY_VERIFY keeps polling that for five seconds by default. Nothing can arrive in that time if no widget took the request, so the row spends the whole timeout on an answer that was known when sendEvent returned. If a form change dropped the tips from several fields, that delay could repeat.

The same condition can also be satisfied for the wrong reason. Hiding a tip in Qt 5 starts a short timer instead of taking the label down immediately, so the previous row's tip may still be visible when the next row sends its event. A field without a tip then passes the visibility check straight away, and the row reads the previous field's text. Usually the words differ and the failure shows a misleading tip. If two neighbouring rows expect the same words, the row can even pass.

For the lookups I make the window in initTestCase, find stackedCmd once there, and collect the named widgets into a QHash in a single pass over findChildren. A hash of the fields already looked up would gain little if each field has its own row, because it would never be asked for the same name twice. Qt Test runs initTestCase before the selected rows, so running a single row still works. The first widget met with a given name is kept, so a repeated name cannot overwrite an earlier entry.

Collecting the widgets up front relies on the fields existing before their page is opened. The main window builds its form when it is constructed, and the fields probably all come from that form, but this is worth checking for any field that a page object might create later. Such a field would fail loudly, because the hash returns a null pointer and the widget check stops the row. The stored pointers stay valid as long as the window does, and the window is a member of the same test object.

For the missing tip, I use what Qt already reports. QWidget ignores a QEvent::ToolTip when it has no tip text. QApplication then offers the request to the parent widgets and writes the final outcome back into the event that was sent. So rest.isAccepted() right after sendEvent says whether any widget in the chain took the request. A spin box's edit that has no tip of its own still works, because the box accepts the request on its behalf. I considered waiting for the old tip to disappear before each event, but that would add the hide delay to every row, while the event already holds the answer.

Consider a row with page 5 whose field is a spin box with a tip. Under the present lines it makes two tree searches and two childAt calls, then sends the event and finds the tip visible. Under the new lines it makes no tree search, one hash lookup and one childAt call. The event comes back accepted, and the row goes on to the same visibility check and reads the same text. The saving per row is small, since the window is a single form, but it costs nothing in coverage.

Now consider a first row whose field has lost its tip, with no tip on any parent. Today isVisible() stays false and the row fails after five seconds with a message about the tool tip's visibility, not about the field. With the new check, isAccepted() is false as soon as sendEvent returns, and the row fails immediately with the field's name as its message. If the same field came right after a row with a tip, the leftover label would no longer matter, because the row would stop before looking at it.

I keep the QTRY_VERIFY on visibility, because an accepted request does not by itself prove that a tip is on screen. The isVisible() check on the field also stays, and so does opening the page before it, since a field on another page is hidden. The check that the widget exists now prints the field name too. The comment on the window member has to change with this, because the first row no longer makes the window, while its remark that each row meets the page left open by the previous one still holds.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 #include "windowtestutil.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QTabWidget>
 #include <QToolTip>
@@ -17,14 +18,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hint_data();
     void hint();
 
 private:
-    // Made by the first row that runs and shared by the later ones, so each of them meets the page
-    // the previous row left open.
+    // Made once before the rows and shared by them, so each row meets the page the previous one
+    // left open.
     WindowPtr window;
+    // Parts of that window, looked up once for all rows: the command pages, and every named widget
+    // by its object name.
+    QTabWidget *commandPages = nullptr;
+    QHash<QString, QWidget *> fields;
 };
+
+void TstFieldHints::initTestCase()
+{
+    window = newWindow();
+    commandPages = child<QTabWidget>(window, "stackedCmd");
+
+    // One pass over the widget tree instead of a search through it in each row. Should a name
+    // occur twice, the first widget met keeps it.
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    fields.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !fields.contains(name))
+            fields.insert(name, widget);
+    }
+}
 
 void TstFieldHints::hint_data()
 {
@@ -59,14 +81,12 @@
     QFETCH(int, page);
     QFETCH(QStringList, words);
 
-    if (!window)
-        window = newWindow();
     // A field on a page that is not current is hidden and would fail the visibility check below,
     // so its page is opened first.
     if (page >= 0)
-        child<QTabWidget>(window, "stackedCmd")->setCurrentIndex(page);
-    auto *widget = window->findChild<QWidget *>(field);
-    QVERIFY(widget);
+        commandPages->setCurrentIndex(page);
+    QWidget *widget = fields.value(field);
+    QVERIFY2(widget, qPrintable(field));
     QVERIFY(widget->isVisible());
 
     // The mouse rests on the middle of the field (a spin box's own edit
@@ -74,12 +94,18 @@
     const QPoint middle = widget->rect().center();
     // childAt gives the child under that point, or null where the field has none there, and then
     // the field itself takes the event.
-    QWidget *under = widget->childAt(middle) ? widget->childAt(middle) : widget;
+    QWidget *under = widget->childAt(middle);
+    if (!under)
+        under = widget;
     // A help event carries the point twice: in the receiver's own coordinates, hence the mapping
     // from the field to its child, and in screen coordinates. Sending it directly avoids waiting
     // for the hover delay.
     QHelpEvent rest(QEvent::ToolTip, under->mapFrom(widget, middle), widget->mapToGlobal(middle));
     QApplication::sendEvent(under, &rest);
+    // A widget without a tip ignores the request, and so do its parents without one. Asking the
+    // event tells this at once: waiting for a tip would last until the timeout, or end with the
+    // previous row's tip, which stays on screen for a moment after it is hidden.
+    QVERIFY2(rest.isAccepted(), qPrintable(field));
     QTRY_VERIFY(QToolTip::isVisible());
     // Read before hiding, because QToolTip::text() is empty when no tip is shown.
     const QString shown = QToolTip::text();
